Two tests of failed builds state more than they verify. The refusal on an overflow panel checks that one message came up and which panel is visible, but not which box has the focus, and the opposite panel switch is untested. The programming-error case says the error must not become a message box, yet never checks that. Both should verify these outcomes, so that a regression there fails the tests.

In the refusal test, the part about the overflow panel counts one message box and checks that `pboxMore[1]` is visible while `Picture1[1]` is not. It does not check which box the refusal picked out. A build that opened the right panel but left the focus on the pattern button would pass. Nothing there covers the opposite direction either, where the overflow panel is open and the faulty box is on the type panel behind it. The user needs that switch just as much, because otherwise the message refers to a box that is out of view.

The other weak point is the end of the run-time failure test. Its comment says the `logic_error` must reach the caller and not become a message box, but the only check is `EXPECT_THROW`. At that moment the recorder still holds the box with message 76 from the failed conversion, and the test neither clears it nor looks at it again. With "100" and "2" typed, a `btnView_Click` that showed a box and then rethrew would pass today. With the new checks the count would be 1 instead of 0, and the test would fail.

For the refusal I check the title, the focus on box 3 and the empty view list. I then type "10" into box 3 and "0" into box 2 while the overflow panel is still open. Box 2 is now the only faulty one, so the focus must move to it, `Picture1[1]` must be visible and `pboxMore[1]` hidden. The shared build code documents that a failing box's panel, type or overflow, is brought into view, so this expects nothing new of the program. The message count becomes an `ASSERT_EQ`, because `Last()` must not be called on an empty recorder.

For the programming error, clearing the recorder just before the throw and checking it afterwards would cover the message box alone. I also want to check that `ModelReady` is false after the throw, but the failed conversion has already left it false, so that check would prove little. I therefore put a good build in between, with "100" and "50". It sets `ModelReady` to true, shows no box and also demonstrates that the window still works after a run-time failure. Changing only box 1 to "2" then has to throw, leave the count at 0 and bring `ModelReady` back to false.

That good build draws a pattern, which this test has not done so far, so the window should have a sensible size and its category. `testsupport::OpenShapeWindow` provides both and also shows the window and processes events, so it replaces the three set-up lines. I use `EXPECT` rather than `ASSERT` for the checks added to this test, so that a failure among them still reaches `delete w`. The existing check of message 76 stays as it is.

@@ -138,9 +138,24 @@
     boxes->Clear();
     QTest::mouseClick(window->btnView[9], Qt::LeftButton);
     EXPECT_FALSE(window->ModelReady);
-    EXPECT_EQ(boxes->Count(), 1);
+    ASSERT_EQ(boxes->Count(), 1);
+    EXPECT_EQ(boxes->Last().title, "User Error");
+    EXPECT_EQ(window->focusWidget(), window->txtParameter[3]);
+    EXPECT_EQ(window->ViewList->Count(), 0);
     EXPECT_TRUE(window->pboxMore[1]->isVisible());
     EXPECT_FALSE(window->Picture1[1]->isVisible());
+
+    // The other way round: the overflow panel is still open, and now only box 2 on the type panel
+    // behind it is at fault, so the type panel has to come back.
+    Type(3, "10");
+    Type(2, "0");
+    boxes->Clear();
+    QTest::mouseClick(window->btnView[9], Qt::LeftButton);
+    EXPECT_FALSE(window->ModelReady);
+    EXPECT_EQ(boxes->Count(), 1);
+    EXPECT_EQ(window->focusWidget(), window->txtParameter[2]);
+    EXPECT_TRUE(window->Picture1[1]->isVisible());
+    EXPECT_FALSE(window->pboxMore[1]->isVisible());
 }
 
 // Of the two types only the second has its seam flag set in the design. btnPoint_Click(0) steps on
@@ -543,9 +558,7 @@
 };
 
 TEST_F(ShapeKind, ARunTimeFailureFailsTheBuildAndAProgrammingErrorGoesOn) {
-    auto* w = CreateShapeWindow<frmFailingStepPlate>();
-    w->show();
-    QApplication::processEvents();
+    auto* w = testsupport::OpenShapeWindow<frmFailingStepPlate>(1000, 700);
     // 40000 is positive and passes the box check, so the failure comes only from the conversion,
     // after the model has been made.
     w->txtParameter[0]->setText("40000");
@@ -556,11 +569,21 @@
     ASSERT_EQ(boxes->Count(), 1);
     EXPECT_EQ(boxes->Last().text, Messages::MessageText(76));
 
-    // 100 fits in 16 bits, so nothing but the logic_error can stop this build. It must reach the
+    // 100 fits in 16 bits, so the same window now builds. That also makes ModelReady true, so the
+    // check after the throw below can see it go back to false.
+    w->txtParameter[0]->setText("100");
+    w->txtParameter[1]->setText("50");
+    boxes->Clear();
+    w->btnView_Click(9);
+    EXPECT_TRUE(w->ModelReady) << "a failed build does not spoil the next one";
+    EXPECT_EQ(boxes->Count(), 0);
+
+    // Only box 1 changes, so nothing but the logic_error can stop this build. It must reach the
     // caller and not become a message box.
-    w->txtParameter[0]->setText("100");
     w->txtParameter[1]->setText("2");
     EXPECT_THROW(w->btnView_Click(9), std::logic_error);
+    EXPECT_EQ(boxes->Count(), 0) << "a programming error is not shown to the user";
+    EXPECT_FALSE(w->ModelReady);
     delete w;
 }
 
